In the account-code picker, the left list can only be narrowed by typing, or by double-clicking a code in the right list. A clerk standing on a code there has no command to see the codes below it, or to go back to the level above. I want F6 ("F6-Alt Kodlar") to go down into the current code and F7 ("F7-Üst Kod") to go one level up, each with a button and a sensible current row afterwards. Going down from a code with nothing below it should say so. Enter on a right-hand code should work like the double-click.

The picker works on a hierarchical plan, with codes such as "150", "150.01" and "150.01.02", but its commands are not hierarchical. The button row offers "F2-Kod Ekle" and "ESC-Çıkış", and neither moves the left list through the plan. The one existing shortcut is the double-click on the right-hand list, which puts a code into the code box and re-reads the left list.

The code box already does the narrowing that is needed, because its text is a prefix and "150.01" finds that code and whatever starts with it. Going down is therefore a matter of putting the current left-hand code into the box, and going up is a matter of cutting the last level off the box's text. I do not need a new statement or a second search mode. The box also keeps showing the clerk where the list stands.

The double-click handler already has the right sequence. It sets `m_by` to `SearchBy::Code`, sets the text, and then calls `refreshCodes()` explicitly, in case the text did not change. I move that sequence into one local lambda, `narrowTo`, and let the double-click and the new commands share it. Its comment about the order moves with it, since the order matters just as much for the new users.

The header declares no slots for these commands, and I want to leave the class's interface alone. Lambdas in the constructor fit, as the constructor wires its other commands that way too. The parts that need no picker state become small functions in the anonymous namespace: the current code of a model, the code one level above another, and the first row below a code.

The starting point for going up needs some thought. If it were always the current row, it would get stuck: with "150" in the box and the cursor on "150.01", the row's parent is "150", so the list would never leave "150". In code mode I therefore start from the trimmed text of the code box. In name mode the code box does not describe the list, so I start from the current row, which also shows a hit by name among its neighbours.

Take the box at "150.01" with the cursor on "150.01.02". At present F7 has no command here, and the clerk has to shorten the text by hand. With the change, F7 sets the box to "150", re-reads the list and reselects "150.01". A second F7 empties the box, which lists the whole plan with "150" as the current row. A third has nothing to start from and does nothing.

Half-typed text works as well. "150.0" has its last dot after "150", so going up gives "150", while "15" has no dot and gives an empty box. The reselect then looks for "150.0" or "15", which are not codes in the plan's format, so `reselect` leaves the cursor where the fresh reading put it, on the first row. That is a reasonable place to land.

Going down from "150.01" while the box holds "150" sets the box to "150.01". The narrowed list begins with "150.01" itself, because the prefix matches it too. If the cursor stayed there, a second F6 would only repeat the same list. I therefore look for the first code that starts with "150.01." and make it current, so that repeated presses go deeper and F7 retraces the steps.

A code without anything below it would narrow the list to itself and look like a command that failed. I ask `accounts::hasCodesBelow` first and show a warning when the answer is no, leaving the box and the list alone. That call runs a query and can throw `db::DbError`, so I catch it and show `userMessage()`. I do not run this check on each cursor move to grey out the button, since that would cost one more query per row.

Focus matters because `m_by` follows the focus. If F6 were pressed in the name box and the focus stayed there, the mode would be code while the clerk went on typing a name, and no focus change would switch it back. I give the focus to the left grid, where the arrow keys, Enter and the next F6 are all useful. Returning to a search box then produces a real focus event.

I move the focus before narrowing, not after. Narrowing can disable the F7 button, and Qt moves the focus on when a focused widget is disabled. It could then land in the name box and switch the search mode halfway through. With the grid already focused, that cannot happen, whatever focus policy the buttons have.

The buttons should show when they can act. F6 needs a current row, and F7 needs a starting code. Both depend on the list, and `currentRowChanged` is emitted when the row moves and also when the rows are read again, so one handler on that signal is enough. I also run it once in the constructor, so the buttons are right before the first reading. The commands keep their own checks for an empty code, which costs nothing.

The right-hand list gets Enter through the grid's `enterPressed` signal, sharing one handler with the double-click. The handler ignores a negative row, because otherwise Enter on an empty list could clear the code box. The focus stays in the right list, as it does for the double-click. If Enter moved it to the left grid, a key held down could repeat there and take a choice the clerk never meant.

Tests should pin the round trip: from box "150" on "150.01", F6 gives box "150.01" with the first lower code current, and F7 gives back box "150" with "150.01" current. They should also cover F6 on a code with nothing below it, F7 starting from a search by name, F7 disabled in code mode with an empty box, and Enter on the right list giving the same box text as a double-click. One check outside this code remains: that no caller's window claims F6 or F7 while the picker is open, which is unlikely because the picker is modal.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk pick an account code from two lists. The left grid lists codes matched by code or
  * by name, whichever search box last had focus. The right grid lists the codes of the selected
- * main-account group at the selected level. Double-clicking a right-hand code copies it into the
- * code box and re-reads the left list. A choice comes only from the left list and must pass
- * accounts::checkChoice before it is handed back in HKOD.
+ * main-account group at the selected level. Double-clicking a right-hand code, or Enter on it,
+ * copies it into the code box and re-reads the left list. F6 and F7 walk the left list through the
+ * plan: F6 narrows it to the current code and those below it, F7 widens it to the level above.
+ * A choice comes only from the left list and must pass accounts::checkChoice before it is handed
+ * back in HKOD.
  */
 #include "definitions/frmhesbul.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace definitions {
@@ -32,6 +35,29 @@
 
 const QColor kMainAccount(0x80, 0x00, 0x00); // maroon: the three-digit main accounts
 const QColor kHasCodesBelow(Qt::red);        // codes that cannot be chosen as they stand
+
+// The code of the list's current row, "" when there is none.
+QString currentCode(const ui::QueryModel &model)
+{
+    return model.currentRow() < 0 ? QString() : model.value(QStringLiteral("HKOD")).toString();
+}
+
+// The code one level above: "150.01.02" → "150.01", "150" → "" (the whole plan). A half-typed
+// level is dropped the same way: "150.0" → "150".
+QString codeAbove(const QString &code)
+{
+    const auto dot = code.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : code.left(dot);
+}
+
+// The first row of the list whose code lies below `code`, -1 when there is none.
+int firstRowBelow(ui::QueryModel &model, const QString &code)
+{
+    const QString prefix = code + QLatin1Char('.');
+    return model.findFirst([&prefix](const ui::GridRow &row) {
+        return row.text(QStringLiteral("HKOD")).startsWith(prefix);
+    });
+}
 
 } // namespace
 
@@ -85,6 +111,53 @@
     m_level->addItems({QStringLiteral("Tümü"), QStringLiteral("1"), QStringLiteral("2"),
                        QStringLiteral("3"), QStringLiteral("4")});
 
+    // Puts a code into the code box and lists the codes that start with it.
+    const auto narrowTo = [this](const QString &code) {
+        // The mode is set before the text. setText may already trigger a refresh through
+        // textChanged, and the explicit call re-reads the list even when the text did not change.
+        m_by = accounts::SearchBy::Code;
+        m_code->setText(code);
+        refreshCodes();
+    };
+    // Where a step up starts: the code box while it narrows the list, else (a search by name) the
+    // current row. Starting from the row in both modes would never leave the box's own level.
+    const auto stepUpStart = [this] {
+        return m_by == accounts::SearchBy::Code ? m_code->text().trimmed()
+                                                : currentCode(*m_codeModel);
+    };
+    // Both steps give the left list the focus before they narrow it. The search mode follows the
+    // focus, so it must not stay in the name box, nor land there when a button is disabled.
+    const auto stepDown = [this, narrowTo] {
+        const QString code = currentCode(*m_codeModel);
+        if (code.isEmpty())
+            return;
+        try {
+            if (!accounts::hasCodesBelow(m_transaction, code)) {
+                ui::messages().warning(QStringLiteral("Bu Kodun Altında Kod Bulunmamaktadır.."));
+                return;
+            }
+        } catch (const db::DbError &error) {
+            ui::messages().error(error.userMessage());
+            return;
+        }
+        m_codes->setFocus();
+        narrowTo(code);
+        // The narrowed list starts with the code itself. The cursor goes on to the first code
+        // below it, so that the next step down goes deeper.
+        const int row = firstRowBelow(*m_codeModel, code);
+        if (row >= 0)
+            m_codeModel->setCurrentRow(row);
+    };
+    const auto stepUp = [this, narrowTo, stepUpStart] {
+        const QString code = stepUpStart();
+        if (code.isEmpty())
+            return;
+        m_codes->setFocus();
+        narrowTo(codeAbove(code));
+        // The code just left stays current; half-typed text is not found and leaves the first row.
+        m_codeModel->reselect(QStringLiteral("HKOD"), code);
+    };
+
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     auto *search = new QHBoxLayout;
@@ -109,6 +182,12 @@
     left->addLayout(buttons);
     ui::commandButton(this, buttons, QStringLiteral("F2-Kod Ekle"), Qt::Key_F2,
                       [this] { addCode(); });
+    auto *downButton = ui::commandButton(this, buttons, QStringLiteral("F6-Alt Kodlar"),
+                                         Qt::Key_F6, stepDown);
+    downButton->setToolTip(QStringLiteral("Seçili kodun altındaki kodları listeler"));
+    auto *upButton =
+        ui::commandButton(this, buttons, QStringLiteral("F7-Üst Kod"), Qt::Key_F7, stepUp);
+    upButton->setToolTip(QStringLiteral("Bir üst düzeyin kodlarını listeler"));
     ui::commandButton(this, buttons, QStringLiteral("ESC-Çıkış"), {}, [this] { leave(); });
     layout->addLayout(left, 3);
 
@@ -124,16 +203,26 @@
     layout->addLayout(right, 2);
 
     chooseFrom(m_codes);
+    // The step buttons follow the left list. Its signal also comes when the rows are read again,
+    // which covers a changed code box and a changed search mode.
+    const auto updateSteps = [this, stepUpStart, downButton, upButton] {
+        downButton->setEnabled(m_codeModel->currentRow() >= 0);
+        upButton->setEnabled(!stepUpStart().isEmpty());
+    };
+    connect(m_codeModel, &ui::GridModel::currentRowChanged, this, updateSteps);
+    updateSteps();
     connect(m_group, &ui::RadioGroup::changed, this, [this] { refreshLevels(); });
     connect(m_level, &QComboBox::currentIndexChanged, this, [this] { refreshLevels(); });
-    // A code of the right-hand list goes into the code box and narrows the left one.
-    connect(m_levelCodes, &ui::Grid::rowDoubleClicked, this, [this](int row) {
-        // The mode is set before the text. setText may already trigger a refresh through
-        // textChanged, and the explicit call re-reads the list even when the text did not change.
-        m_by = accounts::SearchBy::Code;
-        m_code->setText(m_levelModel->value(row, QStringLiteral("HKOD")).toString());
-        refreshCodes();
-    });
+    // A code of the right-hand list goes into the code box and narrows the left one, by
+    // double-click or Enter. The focus stays here: moved to the left list, an Enter held down
+    // would repeat there and take a choice.
+    const auto takeLevelCode = [this, narrowTo](int row) {
+        if (row < 0)
+            return;
+        narrowTo(m_levelModel->value(row, QStringLiteral("HKOD")).toString());
+    };
+    connect(m_levelCodes, &ui::Grid::rowDoubleClicked, this, takeLevelCode);
+    connect(m_levelCodes, &ui::Grid::enterPressed, this, takeLevelCode);
     resize(900, 560);
 }
 
